The line feed searches in `AICrLfFileSink` are hard to read. Each repeats the same cast and size arithmetic around `memchr`, and a missing line feed is a null pointer that needs its own handling. Make these searches easy to follow, keeping the written bytes the same.

`putText` and `putLines` both look for the next line feed with a raw `memchr` call. Each of the three calls casts the `void*` result back to `const char*`, and two of them also turn a pointer difference into a `size_t`. Because `memchr` answers null when it finds nothing, `putText` needs a separate branch that writes the remaining bytes, and `putLines` has to test `lf &&` before it can compare positions.

Both functions already work with an `end` pointer, so the natural answer for "none" is `end` itself. I put the search into one small file-local function, `findLineFeed`, which takes a range and returns either the line feed or `end`. `putText` can then write the bytes up to `lf` in a single call and return when `lf` equals `end`. `std::find` has the same convention, but I keep `memchr` underneath: the comment above `putLines` shows that search cost matters here, and a generic byte loop could be slower.

In `putLines`, the condition shrinks to `lf < lineEnd`. That is safe because the offsets in `starts` never go beyond `n`, so `lineEnd` is at most `end`, and an `lf` equal to `end` never passes the test. The comment on `lf` has to say that it may now be `end`. Its remark about a line feed left over from dropped bytes still holds.

Take `putText` with the five bytes `ab\ncd`. Both forms write `ab`, then CR LF, and continue at offset 3. There the present search gives null and the branch writes `cd`; the new one gives offset 5, so the same two bytes are written before the return. With `ab\n`, the loop stops after CR LF in both forms, since `p` has reached `end`. For `putLines`, tests should pin down a block without any line feed, one whose last line feed is followed by another line, and one that ends in a line feed.

@@ -44,15 +44,19 @@
     used += n;
 }
 
+// The first line feed in [from, end), or end when there is none.
+static const char* findLineFeed(const char* from, const char* end) {
+    const void* const lf = memchr(from, '\n', static_cast<size_t>(end - from));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
 void AICrLfFileSink::putText(const char* bytes, size_t n) {
     const char* const end = bytes + n;
     for (const char* p = bytes; p < end;) {
-        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) {
-            putRaw(p, static_cast<size_t>(end - p));
+        const char* const lf = findLineFeed(p, end);
+        putRaw(p, static_cast<size_t>(lf - p));
+        if (lf == end)
             return;
-        }
-        putRaw(p, static_cast<size_t>(lf - p));
         putRaw("\r\n", 2);
         p = lf + 1;
     }
@@ -76,16 +80,16 @@
 // One search for a line feed per block rather than per line: most blocks have none.
 void AICrLfFileSink::putLines(const char* bytes, size_t n, const size_t* starts, size_t count) {
     const char* const end = bytes + n;
-    const char* lf = static_cast<const char*>(memchr(bytes, '\n', n));
+    const char* lf = findLineFeed(bytes, end);
     const char* at = bytes;
     for (size_t i = 0; i <= count; i++) {
         const char* const lineEnd = i < count ? bytes + starts[i] : end;
         if (lineBegun) {
-            // lf is the next line feed not yet passed. One left over from dropped bytes merely
-            // sends a line through putText, which gives the same output.
-            if (lf && lf < lineEnd) {
+            // lf is the next line feed not yet passed, or end. One left over from dropped bytes
+            // merely sends a line through putText, which gives the same output.
+            if (lf < lineEnd) {
                 putText(at, static_cast<size_t>(lineEnd - at));
-                lf = static_cast<const char*>(memchr(lineEnd, '\n', static_cast<size_t>(end - lineEnd)));
+                lf = findLineFeed(lineEnd, end);
             } else {
                 putRaw(at, static_cast<size_t>(lineEnd - at));
             }
